Switching an object on or off goes wrong when an OnEnable or OnDisable callback switches or moves objects in the same tree. Components can be told of a state that their object no longer has. Other components are skipped and never hear that they went inactive. Game code that pairs its set-up with its clean-up then drifts out of step. A component should be notified only while its object still has the state being announced, and a callback should not hide another object's change. Objects that callbacks bring into the tree should be notified after the rest. Otherwise the order stays as it is.

SetActive does the state part well. It stores the own flag, touches the tree, and calls RefreshActiveInHierarchy so that the cached flags of the whole subtree are right before any callback runs. The trouble starts afterwards, in PropagateActive, which runs game code through Lifecycle::Activate and Lifecycle::Deactivate while it is still deciding whom to tell.

PropagateActive makes two assumptions. It computes now once from wasActive and uses it for every remaining component, as if no callback could switch the object back. It also decides whether to visit a child by reading the child's activeSelf_ only after the parent's own components have run, although those components may have just changed that flag or moved the child elsewhere.

Take an object P with components A and B, and a child C with component D, all active. P.SetActive(false) settles P and C as inactive, and A's OnDisable calls C.SetActive(false). In that nested call was is already false, because C's cached flag was settled earlier. C's own flag becomes false, the hierarchy state does not change, and nothing is propagated. Back in the outer call, the child loop finds activeSelf_ false on C and skips it. Neither call hands D to Deactivate, although D's object did go inactive.

With the new lines the list of objects is collected before A runs, so it holds P and then C. When C's turn comes, its activeInHierarchy_ is false, which equals now, and D is passed to Deactivate. The nested SetActive still changes C's own flag, so C stays off when P is switched on again, as the callback intended.

The second example uses the same tree, but A's OnDisable calls P.SetActive(true). The nested call makes P and C active again and walks them with Activate. Then the outer loop resumes with now still false, passes B to Deactivate, and goes on to D, since C's own flag is on. Both components are told that they are inactive while their objects are active. With the new lines the loop compares P's activeInHierarchy_ with now before B, finds true against false, and leaves P. C fails the same comparison, so D is left alone too.

The opposite direction has the same flaw. If the first component switches its object off from OnEnable, the present loop still calls Activate for the components after it. Whether Activate itself declines in that case still has to be checked, but I do not want the walk to depend on it. The same comparison before each component covers both directions.

The cause is therefore one thing: who is affected and whether the news is still true are separate questions, and the present recursion mixes them. I collect the affected objects up front and ask about the state as late as possible, right before each component. Checking the state alone would cure the second example but not the first, because C would still be dropped by its changed own flag. Collecting alone would cure the first and leave the stale calls.

I considered postponing a nested SetActive until the outer walk ends. That would give a simpler picture of the order, but a callback that switches another object today gets that object's callbacks before SetActive returns, and game code may well rely on it. Letting the nested call run at once and making the outer walk notice the result keeps that behaviour.

The collecting function lists an object before its children, follows the children in their stored order, and does not descend into a child whose own flag is off. That is the order and the selection of the present recursion when no callback interferes. The old comment about own flags belongs with that rule, so it moves to the collecting function in a fuller form.

A list taken in advance has one weakness of its own: a callback may create an object in the tree or move one into it. The present code picks up a child that arrives before its parent's children are copied, so I must not lose that case. Transform::hierarchyVersion moves whenever any transform changes parent, so a round of notifications can tell cheaply whether anything might have arrived. If it moved, the tree is collected again and objects not yet listed go at the end. This also reaches an object placed under a parent whose turn has passed, which the present copy of the children misses.

The visible price is that such an arrival is notified after the objects listed before it, instead of among its new siblings. A component added to an active object outside a build scope is activated as it is attached, so for freshly made objects the later visit probably changes nothing; enabledNotified_ is there to record that OnEnable was already delivered. The rounds end when a collection finds nothing new, because no object is listed twice. The set of listed objects is built only when a parent changed, so an ordinary switch pays for one vector.

Objects that leave the tree need no special code. C stays on the list after a callback moves it, and its own cached flag decides. Under another inactive parent it still gets its OnDisable, while under an active one it is passed over, because re-parenting refreshes that flag. Holding plain pointers through the walk is acceptable since Destroy is deferred to the end of the frame, and components with a requested destroy are still skipped. I leave the build scope condition exactly as it is, as well as the signature of PropagateActive, which expects the cached flags to be settled first, as SetActive does.

Tests should pin both examples by recording the callbacks of A, B and D: in the first D gets one OnDisable, and in the second B and D get none. A mirrored case should switch the object off from OnEnable and expect no OnEnable on the component after it. Another should move C under a different inactive parent during A's OnDisable and still expect D's OnDisable. One should bring a formerly inactive object under P from an OnEnable and expect it to be enabled, after the others. Finally, a plain three-level tree without interfering callbacks should keep its present order, parents first.

@@ -2,7 +2,9 @@
 
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/debug.h"
@@ -43,6 +45,14 @@
   for (Transform* child : transform_.children()) child->gameObject()->RefreshActiveInHierarchy();
 }
 
+// The objects that change state with go, parents before their children: go itself and, below it,
+// the objects whose own flag is on. One whose flag is off keeps its state, and so does its tree.
+static void CollectFollowers(GameObject* go, std::vector<GameObject*>& out) {
+  out.push_back(go);
+  for (Transform* child : go->transform()->children())
+    if (child->gameObject()->activeSelf()) CollectFollowers(child->gameObject(), out);
+}
+
 void GameObject::Attach(std::unique_ptr<Component> c) {
   Component* raw = c.get();
   raw->gameObject_ = this;
@@ -58,25 +68,52 @@
   const bool was = activeInHierarchy();
   activeSelf_ = active;
   transform_.TouchTree();
-  // The whole subtree's state is settled before any OnEnable/OnDisable runs.
+  // The whole subtree's state is settled before any OnEnable/OnDisable runs. A callback may
+  // change it again; PropagateActive goes by the state it then finds.
   RefreshActiveInHierarchy();
   if (was != activeInHierarchy()) PropagateActive(was);
 }
 
+// Appends the followers of root that are not listed yet: those that came into its tree since
+// the list was made.
+static void AppendNewcomers(GameObject* root, std::vector<GameObject*>& followers) {
+  const std::unordered_set<GameObject*> listed(followers.begin(), followers.end());
+  std::vector<GameObject*> current;
+  CollectFollowers(root, current);
+  for (GameObject* go : current)
+    if (!listed.contains(go)) followers.push_back(go);
+}
+
 void GameObject::PropagateActive(bool wasActive) {
-  // Only objects whose own flag is on change state with their ancestors.
   const bool now = !wasActive;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->IsDestroyRequested()) continue;
+  const auto notify = [now](Component* c) {
+    if (c->IsDestroyRequested()) return;
     if (now) {
       if (!(Lifecycle::InBuildScope() && !c->awoken_)) Lifecycle::Activate(c);
     } else {
       Lifecycle::Deactivate(c);
     }
+  };
+  // A callback may switch the object back or move it: the rest of its components hear of the
+  // change only while it still holds. The nested switch has told them what they need to know.
+  const auto notifyObject = [&](GameObject* go) {
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+      if (go->activeInHierarchy_ != now) return;
+      notify(go->components_[i].get());
+    }
+  };
+
+  // Listed before any callback runs: one that switches off or moves an object further down
+  // must not keep that object from hearing of this change.
+  std::vector<GameObject*> followers;
+  CollectFollowers(this, followers);
+  size_t next = 0;
+  while (next < followers.size()) {
+    const unsigned long long tree = Transform::hierarchyVersion();
+    for (; next < followers.size(); ++next) notifyObject(followers[next]);
+    // Objects the callbacks brought into the tree come last.
+    if (Transform::hierarchyVersion() != tree) AppendNewcomers(this, followers);
   }
-  for (Transform* child : std::vector<Transform*>(transform_.children()))
-    if (child->gameObject()->activeSelf_) child->gameObject()->PropagateActive(wasActive);
 }
 
 // Look-ups test the cheap name or tag first: most objects fail there.
